When a complication request that should be refused leaves something behind, the filing tests fail without saying which request did it. A wrongly accepted request does not show what the server answered, and a lost connection passes for a refusal. Failures of the refusal checks should name the request and say what happened instead, so that a fault can be traced from the test output alone.

The loop over `cases` checks one thing per case: that `File(report)` raises `EBrokerError`. Whether anything was written is checked once, after the loop, by comparing the flowsheet of 1001 with `before` and by expecting `Reports()` to be empty. Those two checks carry no case name. If the server refuses a request but still stores a row for it, the loop passes and the failure after it could belong to any of the cases. `EXPECT_THROW` also discards the return value, so a wrongly accepted request is named but its answer is lost.

There is a second weakness in what counts as a refusal. `EBrokerError` is raised for every failure of the broker connection, not just for a request the server turns down. If the server dies on one case, that case passes, and the later ones probably pass too, because their calls fail with the same type. The trouble then surfaces at the flowsheet call after the loop, as an exception that names no case.

I want one fixture helper, `ExpectRefused`, that files the report and looks at the result straight away. It reads the flowsheet and the reports just before the call and compares them just after it. Appending the case name to the two checks after the loop would not work, since no single case belongs to them. Comparing each case with the one `before` taken ahead of the loop would locate the first fault but then blame every later case for it too, so the helper takes its own state each time. The patient whose flowsheet is compared is a parameter, because some cases carry a patient number that has no flowsheet to read. `SCOPED_TRACE` puts the name on each check inside the helper. The checks after the loop stay as an overall guard.

Suppose the case "no date" is refused but leaves a row. Today its `EXPECT_THROW` passes, and `EXPECT_TRUE(Reports().isEmpty())` fails with no name. With the helper, the comparison of `Reports()` fails under the trace "no date". Suppose instead that "code 0" is accepted. Today the output says that nothing was thrown; with the helper it also prints the lines the server answered.

The helper catches exceptions itself, so it has to keep what `EXPECT_THROW` gives for a wrong type: another `std::exception` is recorded as a failure with its text, and the remaining cases still run. The flowsheet read after the call sits in `ASSERT_NO_THROW`, which exposes a lost connection in the case where it happens. The test for a patient without a completed entry has the same single `EXPECT_THROW`, so it goes through the helper with its own patient. A server that refuses cleanly passes as before, at the cost of a few extra reads per case.

@@ -72,6 +72,27 @@
         return FClient->Call(QString::fromLatin1(name), literals);
     }
     QStringList File(const TReport& r) { return Call("KXPL3 COMPENT", r.Literals()); }
+    // Files a report that has to be refused; a failure is shown under the name `what`. The
+    // flowsheet of `shownPatient` and the reports are compared with those just before this call,
+    // so a case is not blamed for what an earlier one wrote.
+    void ExpectRefused(const TReport& r, const QString& shownPatient, const char* what) {
+        SCOPED_TRACE(what);
+        const QStringList flowsheet = Call("KXPL1 FLOWTT", {shownPatient});
+        const QList<QStringList> reports = Reports();
+        try {
+            const QStringList answer = File(r);
+            ADD_FAILURE() << "accepted, with the answer " << ::testing::PrintToString(answer);
+        } catch (const EBrokerError&) {
+            // The refusal, unless the connection was lost: the next call tells.
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "failed with another kind of error: " << e.what();
+        }
+        QStringList after;
+        ASSERT_NO_THROW(after = Call("KXPL1 FLOWTT", {shownPatient}))
+            << "the server does not answer after the request";
+        EXPECT_EQ(after, flowsheet) << "the request changed the flowsheet";
+        EXPECT_EQ(Reports(), reports) << "the request left a report";
+    }
     std::vector<TWalkedEntry> Flowsheet(const QString& patient) {
         return Walk(Call("KXPL1 FLOWTT", {patient}));
     }
@@ -215,7 +236,7 @@
     // case would most likely change.
     const QStringList before = Call("KXPL1 FLOWTT", {QStringLiteral("1001")});
     for (const auto& [name, report] : cases)
-        EXPECT_THROW(File(report), EBrokerError) << name;
+        ExpectRefused(report, QStringLiteral("1001"), name);
     EXPECT_EQ(Call("KXPL1 FLOWTT", {QStringLiteral("1001")}), before);
     EXPECT_TRUE(Reports().isEmpty());
     // Has to come last, since it writes. It proves that the unchanged report is accepted, so the
@@ -230,7 +251,7 @@
     ASSERT_EQ(Call("KXPL1 PTENTER", {patient}), QStringList{QStringLiteral("1")});
     TReport r;
     r.Patient = patient;
-    EXPECT_THROW(File(r), EBrokerError);
+    ExpectRefused(r, patient, "a patient without a completed entry");
     EXPECT_TRUE(Flowsheet(patient).empty());
     EXPECT_TRUE(Reports().isEmpty());
 }
